The rule for where a target path divides into folder and file name is written out twice, including the case of a path without a slash. State it once, so the two halves cannot drift apart, and keep temporary file names and save behaviour as they are.

`folderOf` and `nameOf` each call `find_last_of('/')` on the same path and each test the result against `npos`. They are two halves of one decision, and the `ReplacingFile` constructor joins their results straight back together to build the `mkstemp` pattern. If someone changes the rule in one function and not the other, the pattern combines a folder and a name that no longer belong to the same split. The temporary file then may not lie beside its target, and the final `rename` depends on that.

I want one function, `splitPath`, that finds the slash once and returns both halves in a small struct. Another option is to keep both functions and shorten `nameOf` to a `substr` from `find_last_of('/') + 1`, relying on `npos` wrapping to zero. That is shorter, but it still searches in two places and hides the case without a slash. `std::filesystem::path` could also split the path, but its parent path for a bare name is empty rather than ".", so that case would still need its own handling. A struct with named fields also reads better at the call sites than a pair would.

The results have to stay identical. For "out/song.wav" the present code gives the folder "out" and the name "song.wav", so the pattern is "out/.song.wav.XXXXXX"; `splitPath` gives the same two strings. For plain "song.wav" both versions give "." and "song.wav", hence "./.song.wav.XXXXXX". A file directly under the root, such as "/song.wav", keeps "/" as its folder, so its pattern still begins with two slashes, which is harmless.

`commit` needs only the folder, to flush it after the rename, so it takes that field and ignores the name. The extra string built there costs nothing noticeable next to a flush to disk. A test can pin this down through `temporaryPath()`: for a target inside a folder and for a bare name, it should start with the folder, then "/.", then the file name.

@@ -11,15 +11,16 @@
 
 namespace {
 
-std::string folderOf(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts a path at its last slash; a bare name lies in the current folder.
+PathParts splitPath(const std::string& path) {
     const size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return ".";
-    return cut == 0 ? "/" : path.substr(0, cut);
-}
-
-std::string nameOf(const std::string& path) {
-    const size_t cut = path.find_last_of('/');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    if (cut == std::string::npos) return {".", path};
+    return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
 }
 
 // mkstemp makes the file private; a finished file gets the usual rights.
@@ -42,7 +43,8 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : target(path) {
-    const std::string pattern = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+    const PathParts parts = splitPath(path);
+    const std::string pattern = parts.folder + "/." + parts.name + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     handle = mkstemp(name.data());
@@ -86,7 +88,7 @@
         return false;
     }
     temporary.clear();
-    flushFolder(folderOf(target));
+    flushFolder(splitPath(target).folder);
     return true;
 }
 #endif
